Our end-to-end tests of the simulated terminal apply table blocks while the terminal is still running, so none deliberately covers a consumer that falls behind. Add a case where blocks pile up until the terminal exits, checking that Params and Changes still come out right.

Play serves DDE on the test's thread and calls Drain at the start of every turn of ServeUntil, until the exit code is known. A block is therefore normally applied soon after it is queued, and a queue probably seldom holds more than a few blocks. The market-data thread takes at most one item from every queue per pass, so in the real program a queue can build up while the terminal keeps sending. A backlog in these tests arises only by chance of timing, so no test can rely on having one.

I give Play a second parameter, backlog, which defaults to false, so a call that passes only a scenario still drains on each turn. When backlog is true, the predicate skips Drain but still returns code != -2, so pokes are still served and the terminal can run to its end. The serve and drain after waiter.join() already exist, and they apply the whole backlog in this mode. A sleep in the loop would only make a backlog likely, whereas holding back Drain guarantees that no block is applied before the loop ends. The comments on Play, on the loop and on the final drain have to mention the second mode, because they currently describe only the first.

For the new case I export SBER with a bid of 250 and then send quotes with bids of 252 and 254. With backlog set, these blocks wait in their queues until the loop ends. Params must finish with 254 in column 2, because a later block overwrites an earlier one in place. If the blocks were applied in reverse, an older bid would be left there. Changes must hold two rows, with 252 in row 0 and 254 in row 1. With the present Play, the same scenario should give the same values, but its blocks may be applied one by one, so it would say little about a long queue.

The test also expects exit code 0 and no dropped block, since the scenario contains no malformed data. That shows the terminal does not depend on its blocks being applied while it runs. I leave out newday and order lines, because the overwritten Params row and the appended Changes rows are enough to pin down the order. The 30000 ms limit stays the same in both modes.

@@ -48,9 +48,9 @@
     // The tables have to exist before Play, because OnPoke finds them by topic.
     void SetUp() override { CreateQuikTables(provider); }
 
-    // Runs the terminal with the scenario while this thread serves DDE and applies the blocks;
-    // gives the terminal's exit code.
-    int Play(const std::string& scenario) {
+    // Runs the terminal with the scenario while this thread serves DDE; gives the terminal's exit
+    // code. The blocks are applied as they arrive, or with backlog only once the terminal ended.
+    int Play(const std::string& scenario, bool backlog = false) {
         // The server lives only as long as Play and runs on the owner loop, so pokes are handled
         // only while this thread serves it.
         TDdeExcel dde(kServiceName, owner.Executor());
@@ -68,16 +68,17 @@
         // thread must keep serving DDE until the exit.
         std::atomic<int> code{-2};
         std::thread waiter([&] { code = terminal.Wait(30000); });
-        // Each turn applies whatever has been queued so far, then stops once the exit code is
-        // known or after 30000 ms.
+        // Each turn applies whatever has been queued so far (unless a backlog is wanted), then
+        // stops once the exit code is known or after 30000 ms.
         owner.ServeUntil(
             [&] {
-                Drain();
+                if (!backlog)
+                    Drain();
                 return code != -2;
             },
             30000);
-        // One more short serve and drain picks up blocks that arrived just before the exit, so the
-        // assertions see them.
+        // One more short serve and drain picks up blocks that arrived just before the exit, or the
+        // whole backlog, so the assertions see them.
         waiter.join();
         owner.Serve(10);
         Drain();
@@ -170,6 +171,26 @@
     EXPECT_EQ(orders.GetInt(5, 0, -1), 0);
     EXPECT_EQ(orders.GetString(6, 0, "?"), "FILLED");
     EXPECT_EQ(orders.GetString(6, 1, "?"), "KILLED");
+}
+
+// Nothing is applied before the terminal has ended: the queued blocks still apply in arrival
+// order, so Params ends with the last quote and Changes lists both quotes as they came.
+TEST_F(QuikTerminalE2E, ABacklogIsAppliedInArrivalOrder) {
+    int code = Play(R"(
+date 15.12.2026
+time 10:00:00
+param SBER Sber 250 251 250 1
+export all
+quote SBER 252 253
+quote SBER 254 255
+)",
+                    true);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(T(qtParams).GetDouble(2, 0, 0), 254.0);
+    ASSERT_EQ(T(qtChanges).RowCount, 2);
+    EXPECT_EQ(T(qtChanges).GetDouble(3, 0, 0), 252.0);
+    EXPECT_EQ(T(qtChanges).GetDouble(3, 1, 0), 254.0);
 }
 
 // The two quotes of 15.12 are gone after newday, leaving only the 10:00 quote of the next day.
